The question window tests count the boxes of choice and true/false questions and the markers of an image question, but they never look at their state. A box that starts marked, a click that marks the wrong answer, or a marker that is visible too early would go unnoticed. Please have the tests confirm that these questions start without a mark or visible marker. They should also confirm that a box can be marked and cleared, that true and false exclude each other within a statement, and that a marker can be placed and hidden. Numbers past the last box or marker must change nothing.

The checks for the boxes of the list questions stop at quantity. In listTypes, the sizes of Picture3, Picture4a, Picture4b and Combo1 are added up and compared with marksPerAnswer times the number of answers shown. This proves that the boxes were built, but it says nothing about whether they are clear. The image question has the same weakness: it compares Image3.size() with 2 and then moves on to HotspotRegions(), so both markers could already be standing on the picture and the test would still pass.

This matters because a mark or a marker is the respondent's answer. If a question opened with a box already marked, the engine would collect an answer that nobody gave. If a click marked the neighbouring row, the judgement would be wrong although the layout looked perfect. I want the tests to cover that step between building the controls and reading the answer from them.

QuestionFrm already offers what I need. Its choice, true and false toggles are the click handlers of the answer boxes, and its header states that an index without its box does nothing. The marks keep "0" or "1" in the dynamic property Tag. For image questions there are placeMarker and markerPositions, and the latter covers each marker of Image3, placed or not. The new checks can therefore drive the real window without a change to the program.

For the boxes I add a small function, markedPlaces, that takes a list of labels and answers the places whose Tag is "1". I prefer it to comparing single properties, because one comparison then covers the whole row of boxes. After a toggle of index 1 on the choice question, the expected value is a list holding only 1, which fails both when the right box stays clear and when some other box is marked as well. An empty list means that no box is marked, which is what listTypes now asserts over Picture3, Picture4a and Picture4b together.

Take the multiple choice row of listTypes as an example. It has four answers and one mark per answer, so the present comparison is 4 against 4. If the second box were wrongly built with Tag "1", the comparison would still be 4 against 4 and the test would pass. With the new check, markedPlaces gives a list holding 1 instead of an empty one, and the test fails. The matching row has lists instead of boxes, so the check is trivially true there, and I see no reason to exclude that row.

The choice test marks box 1, checks the boxes and also reads answerSnapshot().ChoiceMarks[1]. Reading both is deliberate: the property is what the window keeps on its label, while the snapshot is what the engine collects, and an error could sit in either. It then toggles an index equal to the number of boxes, which is the first one without a box, and expects the list of marked places to be unchanged. A second toggle of box 1 must clear it in both views.

The true/false test is about the rule that one statement cannot be both true and false. It toggles the true mark of statement 1 and then its false mark. Afterwards TrueMarks[1] must be off and FalseMarks[1] on. I join the marked places of Picture4a and Picture4b and expect exactly one entry, 1. If the window left the true mark in place, the joined list would hold 1 twice and the comparison would fail. A further toggle of the false mark leaves both lists empty, and toggles one past the last statement must leave them empty too.

There is one thing I cannot take for granted, which is how many answers the sample questionnaire lets a respondent mark. The record carries MinAnswers and MaxAnswers, and a click handler probably respects them. A limit in the sample could then turn a click into a refusal that has nothing to do with these tests. I therefore add a helper, allowAnyMarks, that sets the minimum to 0 and the maximum to the question's AnswerCount. It has to run after load(), because loading replaces the questionnaire, and before the test begins.

I do not fix the shuffle for these two tests. The toggles and the mark lists both go by display position, so box 1 is the second box on the screen whichever author's answer stands there. Scripting the random source, as listTypes does for its texts, would suggest a dependence that does not exist.

For the image question, imageAreas gains a loop that requires each position from markerPositions to be not Visible. A separate test then places marker 0 at 300, 450 twips. The picture in this test is 320 by 200 pixels, and at the usual 15 twips per pixel the chosen point is pixel 20, 30, well inside it. Because both values are multiples of 15, converting to pixels and back loses nothing, so Left and Top can be compared with 300 and 450 directly.

The same test requires marker 1 to stay hidden, so a call that showed both markers would be caught. It then calls placeMarker with the number of positions, which is 2 here and has no marker, and expects the complete list of positions to be equal to the one before. MarkerPosition has its own equality over visibility, place and size, so a single comparison covers all of these values. Finally, placing marker 0 again with visible false must hide it.

I considered simulating mouse presses on the labels and on the picture instead. That would also exercise the event handling, but it would tie the tests to pixel positions, to the scroll state of the answer area and to marker dragging, which is a larger subject. The public calls are also the ones through which a restored answer is replayed, so they deserve checks of their own. The existing comparisons all remain, and the comment above listTypes has to mention that no mark is set at the start.

@@ -40,6 +40,17 @@
     return QStringLiteral("Risposta %1 della domanda %2").arg(answer).arg(question);
 }
 
+// The display places, from 0, of the boxes that are marked.
+QList<int> markedPlaces(const QList<QLabel *> &boxes)
+{
+    QList<int> places;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->property("Tag").toString() == QStringLiteral("1"))
+            places << i;
+    }
+    return places;
+}
+
 bool libraryLoaded(const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -72,6 +83,14 @@
         test.window->setTimerEnabled(1, false);
         AppRunState().CurrentPosition = position;
         test.window->ShowQuestion(position);
+    }
+
+    // Lets any number of the loaded question's answers be marked, whatever the sample asks for.
+    void allowAnyMarks(int question)
+    {
+        QuestionRecord &record = AppQuestionnaire().data().Questions[question];
+        record.MinAnswers = 0;
+        record.MaxAnswers = record.AnswerCount;
     }
 
 private slots:
@@ -93,7 +112,7 @@
 
     // The list types build one mark part and one answer text per answer; the texts of the
     // choice and true/false questions stand at their shuffled places, a matching question's
-    // never move.
+    // never move. No box is marked before the respondent answers.
     void listTypes_data()
     {
         QTest::addColumn<int>("position");
@@ -121,6 +140,7 @@
         const int marks
             = int(w.Picture3.size() + w.Picture4a.size() + w.Picture4b.size() + w.Combo1.size());
         QCOMPARE(marks, marksPerAnswer * int(shown.size()));
+        QVERIFY(markedPlaces(w.Picture3 + w.Picture4a + w.Picture4b).isEmpty());
         for (QComboBox *list : std::as_const(w.Combo1)) {
             QCOMPARE(list->count(), 3);
             QCOMPARE(list->itemText(2), QStringLiteral("Parigi"));
@@ -129,6 +149,45 @@
         QVERIFY(!w.VSViewPort1->isVisible());
         QCOMPARE(w.TXTextControl1->document()->Text(),
                  QStringLiteral("Testo della domanda %1: perché?").arg(position));
+    }
+
+    // A choice box marks its own answer and clears it again, for the eye and for the engine; an
+    // index without its box changes nothing.
+    void choiceBoxMarks()
+    {
+        load();
+        allowAnyMarks(1);
+        RunningTest test(RunningTest::Loaded {});
+        QuestionFrm &w = *test.window;
+        show(test, 1);
+        w.ToggleChoiceBox(1);
+        QCOMPARE(markedPlaces(w.Picture3), QList<int> {1});
+        QVERIFY(w.answerSnapshot().ChoiceMarks[1]);
+        w.ToggleChoiceBox(int(w.Picture3.size()));
+        QCOMPARE(markedPlaces(w.Picture3), QList<int> {1});
+        w.ToggleChoiceBox(1);
+        QVERIFY(markedPlaces(w.Picture3).isEmpty());
+        QVERIFY(!w.answerSnapshot().ChoiceMarks[1]);
+    }
+
+    // A statement is true or false, never both: the later mark clears the other of its row.
+    void trueFalseMarksExclude()
+    {
+        load();
+        allowAnyMarks(3);
+        RunningTest test(RunningTest::Loaded {});
+        QuestionFrm &w = *test.window;
+        show(test, 3);
+        w.ToggleTrueMark(1);
+        QVERIFY(w.answerSnapshot().TrueMarks[1]);
+        w.ToggleFalseMark(1);
+        QVERIFY(!w.answerSnapshot().TrueMarks[1]);
+        QVERIFY(w.answerSnapshot().FalseMarks[1]);
+        QCOMPARE(markedPlaces(w.Picture4a) + markedPlaces(w.Picture4b), QList<int> {1});
+        w.ToggleFalseMark(1);
+        w.ToggleTrueMark(int(w.Picture4a.size()));
+        w.ToggleFalseMark(int(w.Picture4b.size()));
+        QVERIFY(markedPlaces(w.Picture4a + w.Picture4b).isEmpty());
     }
 
     // An open question: the typed box, and the accepted answers read from its own text.
@@ -200,9 +259,33 @@
         QVERIFY(w.VSViewPort1->isVisible());
         QCOMPARE(w.Picture5->pixmap().size(), QSize(320, 200));
         QCOMPARE(w.Image3.size(), 2);
+        const QList<MarkerPosition> markers = w.markerPositions();
+        for (const MarkerPosition &marker : markers)
+            QVERIFY(!marker.Visible);
         QCOMPARE(HotspotRegions().size(), 1);
         QCOMPARE(HotspotRegions().at(0).AreaName, QStringLiteral("Mare"));
         QVERIFY(w.TXTextControl2.isEmpty());
+    }
+
+    // A marker stands where it is placed, alone, until it is hidden; a number without a marker
+    // changes nothing.
+    void markerPlacedAndHidden()
+    {
+        load();
+        RunningTest test(RunningTest::Loaded {});
+        QuestionFrm &w = *test.window;
+        show(test, 6);
+        w.placeMarker(0, 300, 450, true); // whole pixels at 15 twips each
+        const QList<MarkerPosition> placed = w.markerPositions();
+        QCOMPARE(placed.size(), 2);
+        QVERIFY(placed.at(0).Visible);
+        QCOMPARE(placed.at(0).Left, 300.0);
+        QCOMPARE(placed.at(0).Top, 450.0);
+        QVERIFY(!placed.at(1).Visible);
+        w.placeMarker(int(placed.size()), 600, 600, true);
+        QVERIFY(w.markerPositions() == placed);
+        w.placeMarker(0, 300, 450, false);
+        QVERIFY(!w.markerPositions().at(0).Visible);
     }
 
     // A question whose time ran out keeps the cover with its caption and builds nothing.
